ChildProcess::Read asks the system for data on every call, so a test that takes a child's output in small pieces pays for one pipe read per piece. Make small reads cheap when more output is already waiting, while bytes, order and the 0 at end of output stay the same.

Read passes the caller's buffer and size straight to ReadFile, so each call is a kernel call whatever its size. The header promises only up to `size` bytes per call, which invites callers to read a byte or a short piece at a time until a line is complete. Such callers probably exist, though that still has to be checked. For them the cost grows with the number of calls, even when the pipe already holds everything they want.

I want Read to take what the pipe has, up to 4096 bytes, and hand it out over later calls. The storage belongs in Handles, next to the output handle it was read from, so the header and its callers need no change. A string_view over that storage is enough to track the rest, because its copy and remove_prefix already handle the bounds. Having each caller use a larger buffer would also help, but then each one would have to carry leftover bytes between lines itself. A read of 4096 bytes or more gains nothing from an extra copy, so when nothing is left over it still goes directly into the caller's buffer.

Suppose the child has written the 10 bytes "ok 1\nok 2\n" and the caller reads with size 1. Today those bytes take ten ReadFile calls. With the new code the first call fetches all 10 and returns "o", and the next nine copy from memory. With size 8192 and nothing left over, there is one ReadFile for 8192 bytes in both cases.

ReadFile must run only when no bytes are left over; otherwise a small read could block while it already has data to return. A failed ReadFile still gives 0, and only after the fetched bytes are used up. One visible difference is that a call that finds leftovers returns just those, even if the pipe has received more since, which the header's wording allows. A test should read known output one byte at a time, then mix small and large sizes, and check the joined bytes and the final 0.

@@ -36,6 +36,9 @@
   HANDLE process = nullptr;
   HANDLE input = nullptr;
   HANDLE output = nullptr;
+  // Output already taken from the pipe but not yet returned by Read; it points into chunk.
+  std::string_view unread;
+  char chunk[4096];
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
@@ -95,11 +98,23 @@
 }
 
 size_t ChildProcess::Read(char* buffer, size_t size) {
-  DWORD got = 0;
-  // A failed ReadFile, as when the child's end is closed and the pipe is broken, gives 0, the same
-  // as end of output.
-  if (!::ReadFile(handles_->output, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
-  return got;
+  // The pipe is asked only when nothing is left over, so that Read never waits while it has data.
+  if (handles_->unread.empty()) {
+    // A read of at least a whole chunk goes straight to the caller's buffer.
+    const bool direct = size >= sizeof handles_->chunk;
+    DWORD got = 0;
+    // A failed ReadFile, as when the child's end is closed and the pipe is broken, gives 0, the
+    // same as end of output.
+    if (!::ReadFile(handles_->output, direct ? buffer : handles_->chunk,
+                    static_cast<DWORD>(direct ? size : sizeof handles_->chunk), &got, nullptr)) {
+      return 0;
+    }
+    if (direct) return got;
+    handles_->unread = std::string_view(handles_->chunk, got);
+  }
+  const size_t count = handles_->unread.copy(buffer, size);
+  handles_->unread.remove_prefix(count);
+  return count;
 }
 
 // The wait makes sure the child is gone before its handle is closed.
